When a line's A_ki or Stark multiplier is unusable, the refusal names just the first such line, even if later lines of the same ion are unusable too. Someone who set several bad multipliers has to fix them one failed run at a time. The message should also point to the ion's other unusable lines by index, staying short when there are many. A refusal for a single bad line should read as it does now.

The loop in check_model_lines tests aki and then stark_mult of each line with finite_non_negative, and calls fail at the first value that does not pass. Since fail throws at once, the text carries one index, one wavelength and one value, and says nothing about the rest of the ion. The setters store any value, so several bad multipliers in one ion are an ordinary mistake, and today each of them costs a separate call to discover.

The cure is to let the refusal look at the remaining lines of the ion before it throws. For that, the two rules have to be usable in two places: where the first bad line is found and where the later ones are gathered. I therefore put them in a small function, line_defect, which returns the broken rule with its value, or a null rule for a usable line. It tests aki before stark_mult, so a line that breaks both rules is still reported for its A_ki. Copying the two conditions into fail would be shorter, but the copies could drift apart.

I stop at the ion instead of gathering over the whole model. The index in the message counts within one ion, so a list of bare indices is clear only there, and the outer loops can stay as they are. The list needs a limit, because a whole vector of bad multipliers could otherwise fill the message with indices. Five indices and a count of the rest show the extent of the mistake. The extra scan happens only on the way to the throw, so a model with usable lines still gets one pass over them.

Take an Fe I whose four lines have valid A_ki and the multipliers 1, -1, 1 and nan, with line 1 at 500 nm. Today the text is "Fe I line 1 (500 nm): Stark multiplier must be finite and >= 0, got -1", and the nan in line 3 surfaces only on the next attempt. With the change the same text continues with "; further unusable lines of Fe I: 3". If all of an ion's eight lines are bad, the refusal is about line 0 and ends with "1, 2, 3, 4, 5 and 2 more".

The exception remains a Refused<std::invalid_argument>, and the first part of the text keeps its wording, so a caller that catches by type or matches the beginning is unaffected. With one bad line the text is identical. Code that compares the complete text for an ion with several bad lines would notice the addition, and that still has to be checked in the existing tests. New tests should pin down the unchanged text for a single bad line, an ion where a bad A_ki and a bad multiplier sit on different lines, and the boundary between five further lines, which are all named, and six, which end in "and 1 more".

@@ -23,10 +23,36 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
-[[noreturn]] void fail(const std::string& ion, std::size_t index, const EmissionLine& line, const char* rule,
-                       double value) {
-    throw Refused<std::invalid_argument>(ion + " line " + std::to_string(index) + " (" + number_text(line.wavelength) +
-                                         " nm): " + rule + ", got " + number_text(value));
+// The first rule a line breaks and the value that breaks it; a null rule for
+// a usable line.
+struct LineDefect {
+    const char* rule;
+    double value;
+};
+
+LineDefect line_defect(const EmissionLine& line) {
+    if (!finite_non_negative(line.aki)) return {"A_ki must be finite and >= 0 (in s^-1)", line.aki};
+    if (!finite_non_negative(line.stark_mult)) return {"Stark multiplier must be finite and >= 0", line.stark_mult};
+    return {nullptr, 0.0};
+}
+
+// Further unusable lines a refusal names by index; the rest it counts.
+constexpr std::size_t MAX_FURTHER_LINES = 5;
+
+// Refuses line `index`, the first unusable one of the ion's lines, and points
+// to the unusable ones after it.
+[[noreturn]] void fail(const std::string& ion, const std::vector<EmissionLine>& lines, std::size_t index) {
+    const LineDefect defect = line_defect(lines[index]);
+    std::string further;
+    std::size_t count = 0;
+    for (std::size_t i = index + 1; i < lines.size(); ++i)
+        if (line_defect(lines[i]).rule && ++count <= MAX_FURTHER_LINES)
+            further += (count == 1 ? "" : ", ") + std::to_string(i);
+    if (count > MAX_FURTHER_LINES) further += " and " + std::to_string(count - MAX_FURTHER_LINES) + " more";
+    if (count > 0) further = "; further unusable lines of " + ion + ": " + further;
+    throw Refused<std::invalid_argument>(ion + " line " + std::to_string(index) + " (" +
+                                         number_text(lines[index].wavelength) + " nm): " + defect.rule + ", got " +
+                                         number_text(defect.value) + further);
 }
 
 // Number of stages, from I up, whose levels and ionisation energy the
@@ -151,11 +177,7 @@
             const auto lines = LINES.find(ion);
             if (lines == LINES.end()) continue;
             for (std::size_t i = 0; i < lines->second.size(); ++i) {
-                const EmissionLine& line = lines->second[i];
-                if (!finite_non_negative(line.aki))
-                    fail(ion, i, line, "A_ki must be finite and >= 0 (in s^-1)", line.aki);
-                if (!finite_non_negative(line.stark_mult))
-                    fail(ion, i, line, "Stark multiplier must be finite and >= 0", line.stark_mult);
+                if (line_defect(lines->second[i]).rule) fail(ion, lines->second, i);
             }
         }
     }
